Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 in a print dialog still gets every page, which wastes paper on long listings. When the printer is set to a page range, print just those pages, including ranges with gaps. Page numbers and page breaks must stay those of the full report, with no blank sheets added. The returned page count should be the number of pages printed. If none of the chosen pages exist, no print job should start, and the error should say how many pages the report has.

The renderer never asks the printer which pages are wanted. `run()` begins the painter straight away, `newPage()` calls `m_printer.newPage()` at each page break, and `run()` returns `m_context.page`, the number of the last page. None of these steps looks at `printRange()` or at the page ranges stored in the `QPrinter`.

Qt does not fill this gap. `QPrinter` only stores the range, and its documentation makes the program that paints responsible for reading the setting and printing accordingly. A print dialog can therefore accept "2-3" and put it on the printer, and this code still sends the whole report.

The range cannot be applied by starting at a later record. Where page 2 begins depends on the height of everything before it, and a band's `beforePrint` handlers can change that height. The pages before the range have to be laid out in full, and what must change is whether the result reaches the printer. I keep a single layout pass and decide page by page whether it leaves marks.

I considered painting the unwanted pages with an empty clip, or onto some other paint device. An empty clip hides the drawing, but the printer still feeds a sheet for each page, so the user would get blank paper. A second device would need the same resolution as the printer to give the same line breaks, because `layOut()` measures text against `m_printer`. Skipping the drawing calls while still measuring against the real printer avoids both problems.

The start of the print job matters most here. `m_painter.begin(&m_printer)` opens the job together with its first sheet. If it still happened in `run()` and the range started at page 2, the first sheet would belong to a page nobody asked for. I therefore move it into a small step, `openPage()`, that runs at the top of `startPage()`. The first page that is really printed begins the painter, later printed pages call `m_printer.newPage()`, and unprinted pages call neither. Both existing error texts stay, each with the call it belongs to.

Take a report of five pages with the range 2 to 3. At present the painter begins at once, `newPage()` asks the printer for a sheet four times, five sheets come out and `run()` returns 5. With the new code, page 1 is laid out without the painter being active, page 2 begins it, page 3 asks for one new sheet, and pages 4 and 5 leave nothing behind. Two sheets come out, and `run()` returns 2. The footer on the first of them still says page 2, since `m_context.page` counts every page that is laid out.

I read the range with `pageRanges()` rather than `fromPage()` and `toPage()`. The dialogs of Qt 6 can hold a set such as 1, 3 and 7 to 9, and a plain first and last page would fill in the gaps. The set is read only when `printRange()` is `QPrinter::PageRange`. Otherwise it stays empty, and an empty set stands for the whole report. A printer whose mode is set to a range but which holds no pages also prints everything, which is kinder than printing nothing.

With the lazy start the painter may be inactive while bands are being placed, and calling `save()`, `setClipRect()` or `restore()` on an inactive `QPainter` only produces warnings. In `placeFixed()` I return right after `prepare(band)`. In `placeFlowing()` the clip, the background and the fixed elements go under the `m_onPaper` check, and so does the matching `restore()`. The flag can only change in `newPage()`, which runs after `restore()`, so the two calls always pair up.

`paintLine()` needs its own early return because the loop in `placeFlowing()` does more than draw. It advances `b.next`, sets `printed` and works out `nextOffset`, and these decide where a long text breaks. If I skipped the whole loop on an unwanted page, `nextOffset` would stay infinite, the band would end there and the text would not resume on the next one. With the check inside `paintLine()`, the loop behaves the same on every page and only the ink is missing.

The handlers still run for unprinted pages, since `prepare()` is called in both placing functions before any check. That matters because a handler may enable elements, change a height or keep a running total that a later page shows. I could also stop once the last chosen page is done, which would save time on a long report. I leave that out, because some handlers would then not see every record, and a caller who keeps totals in them might be surprised. The cost of a partial printing stays that of laying out the whole report.

A range entirely past the end needs an answer too. If the report has five pages and someone asks for page 9, the painter is never begun, so no job starts. Returning 0 in silence would leave the user wondering why nothing came out. I throw a `std::runtime_error` in Portuguese, like the other printing failures, and it carries `m_context.page`, here 5. The check comes before `m_painter.end()`, which should not be called on a painter that never started. A range that overlaps the report only partly, such as 4 to 9, simply prints pages 4 and 5.

The return value becomes the count of printed pages instead of the last page number. For a printing without a range the two are equal, because every page is opened and counted once. The tests that compare `exportPdf` with 1 or 0 should therefore keep their results, as a `QPrinter` starts out set to all pages. An empty report that may not be printed still leaves `run()` early with 0, before the range is considered.

One order does change for everybody. The resolution and the paper size are now read before the painter begins rather than after. Both are properties of the `QPrinter` and are available without an active painter, so the measurements should not differ. A failed begin still throws before the first band of the first printed page is prepared.

Tests can use `render()` with a PDF printer. With a report of at least five pages and the range 2 to 3, the result should be 2, the file should hold two pages, and their printed numbers should be 2 and 3. Further cases worth pinning are a set with a gap, a text that starts before the range and continues inside it, a count of handler calls equal to that of a full printing, and a range past the end, which should throw. A printing without any range should still return the full number of pages.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -104,6 +105,7 @@
     Block layOut(const Element &element, const QString &text) const;
     QRectF textRect(const Element &element, const QString &text) const;
 
+    void openPage();
     void startPage();
     void finishPage(bool last);
     void newPage();
@@ -127,6 +129,13 @@
     double m_cursor = 0;
     double m_bodyTop = 0;
     double m_bodyBottom = 0;
+    // The pages asked for on the printer; empty stands for the whole report.
+    QPageRanges m_pages;
+    // Whether the current page is one of them. While it is false the painter may not have begun
+    // yet, so nothing may be called on it.
+    bool m_onPaper = false;
+    // Pages sent to the printer so far. It falls behind m_context.page when pages are left out.
+    int m_printed = 0;
 };
 
 // Returns a fresh list of pointers at each call. A handler that enables or disables a band is
@@ -155,9 +164,10 @@
     if (records == 0 && !m_report.printIfEmpty())
         return 0;
 
-    if (!m_painter.begin(&m_printer))
-        throw std::runtime_error(
-            ReportTexts::tr("Não foi possível iniciar a impressão do relatório.").toStdString());
+    // QPrinter only stores the range chosen in a print dialog; leaving out the other pages is up
+    // to the program that paints.
+    if (m_printer.printRange() == QPrinter::PageRange)
+        m_pages = m_printer.pageRanges();
     // At 600 dots per inch this is about 23.6 pixels per millimetre, so a 10 mm margin becomes
     // some 236 pixels.
     m_dpmm = m_printer.logicalDpiX() / 25.4;
@@ -177,14 +187,43 @@
     for (Band *b : bandsOf(BandKind::Summary))
         placeFlowing(*b);
     finishPage(true);
+    // The page number starts at 1 and grows with each new page, so at the end it is also the
+    // number of pages in the whole report.
+    if (m_printed == 0)
+        throw std::runtime_error(
+            ReportTexts::tr("O intervalo de páginas escolhido está fora do relatório, que tem %1 "
+                            "página(s).")
+                .arg(m_context.page)
+                .toStdString());
     m_painter.end();
-    // The page number starts at 1 and grows with each new page, so at the end it is also the
-    // number of pages.
-    return m_context.page;
+    return m_printed;
+}
+
+void Renderer::openPage()
+{
+    // A page out of the range is laid out like any other, so that breaks and page numbers are
+    // those of the whole report. It just leaves no mark on the printer.
+    m_onPaper = m_pages.isEmpty() || m_pages.contains(m_context.page);
+    if (!m_onPaper)
+        return;
+    // Beginning the painter starts the print job together with its first sheet. It therefore
+    // waits for the first page that is really printed, which needs no newPage() of its own.
+    if (m_printed == 0) {
+        if (!m_painter.begin(&m_printer))
+            throw std::runtime_error(
+                ReportTexts::tr("Não foi possível iniciar a impressão do relatório.")
+                    .toStdString());
+    } else if (!m_printer.newPage()) {
+        throw std::runtime_error(
+            ReportTexts::tr("Não foi possível iniciar uma nova página do relatório.")
+                .toStdString());
+    }
+    ++m_printed;
 }
 
 void Renderer::startPage()
 {
+    openPage();
     m_cursor = px(m_report.margins().top());
     for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader}) {
         for (Band *b : bandsOf(kind)) {
@@ -222,12 +261,9 @@
 void Renderer::newPage()
 {
     // The order matters: the footer goes on the old page while m_context.page still holds its
-    // number, and the number rises before startPage() prints the new header.
+    // number, and the number rises before startPage() checks it against the chosen range and
+    // prints the new header.
     finishPage(false);
-    if (!m_printer.newPage())
-        throw std::runtime_error(
-            ReportTexts::tr("Não foi possível iniciar uma nova página do relatório.")
-                .toStdString());
     ++m_context.page;
     startPage();
 }
@@ -387,8 +423,11 @@
 void Renderer::paintLine(const TextLine &line, const Element &element, double bandTop,
                          double offset)
 {
+    // placeFlowing() steps through the lines of unprinted pages too, to find where a text breaks.
+    if (!m_onPaper)
+        return;
     m_painter.setPen(element.color());
-    // offset is the part of the band printed on earlier pages. A line at 900 with an offset of 800
+    // offset is the part of the band placed on earlier pages. A line at 900 with an offset of 800
     // lands 100 below bandTop.
     line.layout->lineAt(line.index)
         .draw(&m_painter, QPointF(left() + px(element.left()), bandTop + line.origin - offset));
@@ -396,7 +435,10 @@
 
 void Renderer::placeFixed(Band &band, double top)
 {
+    // Prepared even on a page that isn't printed, so the handlers run as in a full printing.
     Prepared p = prepare(band);
+    if (!m_onPaper)
+        return;
     m_painter.save();
     // Clipped to the band's set height, not p.height: headers and footers don't grow, because
     // startPage() and finishPage() advance by the set height. Lines of a stretching text beyond it
@@ -437,14 +479,16 @@
     bool first = true;
     for (;;) {
         const double available = m_bodyBottom - m_cursor;
-        m_painter.save();
-        // Keeps a band too long for the page from painting over the footer.
-        m_painter.setClipRect(QRectF(0, m_cursor, m_paper.width(), std::max(0.0, available)));
-        paintBackground(p, m_cursor, std::min(available, p.height - offset));
-        // Elements that don't stretch belong to the band's first page and are not repeated where
-        // it continues.
-        if (first)
-            paintFixed(p, m_cursor);
+        if (m_onPaper) {
+            m_painter.save();
+            // Keeps a band too long for the page from painting over the footer.
+            m_painter.setClipRect(QRectF(0, m_cursor, m_paper.width(), std::max(0.0, available)));
+            paintBackground(p, m_cursor, std::min(available, p.height - offset));
+            // Elements that don't stretch belong to the band's first page and are not repeated
+            // where it continues.
+            if (first)
+                paintFixed(p, m_cursor);
+        }
         double nextOffset = kInfinite;
         bool printed = false;
         for (Block &b : p.blocks) {
@@ -479,8 +523,9 @@
                     nextOffset = std::min(nextOffset, b.lines[b.next].top);
         }
         // The clip has to go before newPage(), or the footer and the next headers would be cut to
-        // this band's area.
-        m_painter.restore();
+        // this band's area. m_onPaper is still what it was at save(): only newPage() changes it.
+        if (m_onPaper)
+            m_painter.restore();
         if (nextOffset == kInfinite) {
             // Moves on by what remained of the band: height 1500 with offset 950 takes 550. If the
             // remainder is blank and longer than the page, it ends at the body's bottom instead of
